Let a launch-at-login choice made during a refresh take effect. A refresh of an item that is on waits for an asynchronous unregistration, then finishes with the wish it read at the start. If the user flips the setting during that wait, the refresh acts on the old wish. It can register an item that was just turned off and save that as the user's wish. The refresh should follow the newly saved choice and report success once the item matches it, even if the unregistration reported an error. Refreshes without such a change should behave as before.

A refresh has two halves when the login item is already on. `start()` calls the asynchronous `unregisterItem`, and the rest of the work runs in the completion, which `LoginItemService` promises to deliver later on the main thread. Between the two halves the event loop is free, so the user's toggle can run `updateLaunchAtLogin()` in the gap. That function changes the item and saves the resulting state under `kRequestedKey`.

The refresh never notices this. The completion lambda checks for an error and then goes to `registration()`, which tests the `wish` member, and `close()` writes that same member back to the defaults. The member is filled once, before `start()` runs, so it is a snapshot of the setting from before the wait. Whatever the toggle saved in the meantime is ignored and then possibly overwritten.

Take a saved wish of `true` and an item that is `enabled`. The refresh starts unregistering, and the user turns the setting off before the completion arrives. The toggle unregisters the item synchronously, the status becomes `notRegistered`, and `false` is saved. Under the present lines the completion finds the item off, so it does not fail, and `registration()` sees `wish` as `true` and registers the item. `close()` then saves `true` and reports `enabled`, so the user's choice is undone. With the new lines the completion adopts `false`, sees that the item is already off, saves `false` again and reports `notRegistered`.

The opposite direction is broken too. Suppose `false` is saved, the item is `enabled`, and the user turns the setting on before the unregistration takes effect. The toggle sees an item that is on, registers nothing and saves `true`. Today the unregistration then completes, `wish` is still `false`, and `close()` saves `false` over the new choice. After the change the completion adopts `true`, finds the item off, and lets `registration()` register it, so `close()` saves `true`.

The saved value is the right channel between the two operations. The toggle already writes it, and both run on the main thread, so a fresh read in the completion is enough. I could keep a pointer to the pending `RefreshRun` and let the toggle modify it, but that needs static state and a lookup by service, only to pass on a boolean that the defaults already hold. Blocking the toggle during a refresh is no better, because `updateLaunchAtLogin()` returns the new state at once and its callers rely on that return value.

The completion logic moves from the lambda into `unregistered()`, because the order of its checks now matters. It first calls `adoptSavedWish()`, which returns `true` only when a boolean is saved and differs from `wish`. If the wish changed and the item already matches it, `close()` can finish straight away. This also covers an item that the toggle has just registered, so it is not registered a second time. In that situation the unregister error has lost its meaning: if the user now wants the item on and the unregistration failed with the item still on, the result is what was asked for.

Otherwise the two existing steps follow in their existing order: an error with the item still on fails the refresh, and anything else goes to `registration()`. When no toggle intervenes, `adoptSavedWish()` returns `false`, the short-circuit skips the extra status query, and the path is the one we have now. A missing or non-boolean value at that point also keeps the wish from the start, since there is no new choice to take over. The branch for an item that is off from the beginning calls `registration()` directly and has no wait, so it needs nothing.

Reading the saved wish now happens in two places, and both need the same rule that a non-boolean does not count. I put that rule into a small `savedWish()` helper and let `requestedPreference()` use it. Its result stays the same: a stored boolean is returned, and anything else falls through to the item's current state, which is then saved. The completion must not call `requestedPreference()` itself, because that would seed a wish from an item that has just been unregistered.

One consequence deserves attention. The toggle saves the state the item really reached, so if turning it on fails during the gap and the item stays off, `false` is saved and the refresh now follows that. I think this is correct, because the toggle has already returned `false` to its caller, and registering the item afterwards would contradict it. Two toggles that end on the original value look like no change, and the refresh then continues as it does today.

Tests should use a fake service that holds the unregister completion until the test releases it. They should pin down a toggle to off and a toggle to on during the wait, checking the item's status, the saved value and the refresh result. A third case should deliver an unregister error with the item still on after the user has asked for on, and expect success. The same error without a toggle must still fail.

@@ -3,7 +3,8 @@
  * wish, unregisters an item that is on, registers it again when wished, and saves the wish only if
  * the item then matches it; RefreshRun lives in a shared pointer so that the asynchronous
  * unregister can finish it. updateLaunchAtLogin() changes the item at once, saves the state it
- * really reached and reports it as a toast.
+ * really reached and reports it as a toast. A wish that it saves while a refresh waits for the
+ * unregister replaces the one that the refresh began with.
  */
 #include "history/LaunchAtLoginRegistration.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// Holds what a refresh needs until its last step, which may come after refresh() returned.
+// The saved wish, or nothing when it is missing or not a boolean.
+std::optional<bool> savedWish(const Defaults& defaults) {
+    const auto stored = defaults.object(LaunchAtLoginRegistration::kRequestedKey);
+    if (!stored || !stored->is_boolean()) return std::nullopt;
+    return stored->get<bool>();
+}
+
+// Holds what a refresh needs until its last step, which may come after refresh() returned. The
+// wish is read at the start and once more after an asynchronous unregister, since the user may
+// have used the toggle in between.
 struct RefreshRun : std::enable_shared_from_this<RefreshRun> {
     Defaults& defaults;
     LoginItemService& service;
@@ -34,6 +44,15 @@
         completion({status, std::nullopt});
     }
 
+    // Takes over a wish that was saved since the refresh began. Returns whether it differs from
+    // the one held so far; a missing or unusable value changes nothing.
+    bool adoptSavedWish() {
+        const std::optional<bool> saved = savedWish(defaults);
+        if (!saved || *saved == wish) return false;
+        wish = *saved;
+        return true;
+    }
+
     void registration() {
         if (wish) {
             // A register error is ignored when the item ends up on anyway.
@@ -43,12 +62,20 @@
         close();
     }
 
+    // Goes on after the asynchronous unregister.
+    void unregistered(const std::optional<LoginItemError>& error) {
+        // When the user changed the wish meanwhile and the item already matches it, nothing is
+        // left to register and an unregister error no longer matters.
+        if (adoptSavedWish() && wish == isLoginItemOn(service.status())) return close();
+        if (error && isLoginItemOn(service.status())) return fail(*error);
+        registration();
+    }
+
     void start() {
         // An item that is on is first unregistered, so a wished-on item is registered afresh.
         if (!isLoginItemOn(service.status())) return registration();
         service.unregisterItem([self = shared_from_this()](std::optional<LoginItemError> error) {
-            if (error && isLoginItemOn(self->service.status())) return self->fail(*error);
-            self->registration();
+            self->unregistered(error);
         });
     }
 };
@@ -61,7 +88,7 @@
 
 bool LaunchAtLoginRegistration::requestedPreference(Defaults& defaults, LoginItemService& service) {
     // A stored value that is not a boolean is overwritten with the item's current state.
-    if (auto stored = defaults.object(kRequestedKey); stored && stored->is_boolean()) return stored->get<bool>();
+    if (const auto saved = savedWish(defaults)) return *saved;
     const bool wish = isLoginItemOn(service.status());
     defaults.set(kRequestedKey, wish);
     return wish;
@@ -80,7 +107,8 @@
     if (enabled && !wasOn) error = service.registerItem();
     else if (!enabled && wasOn) error = service.unregisterItem();
 
-    // The saved wish follows what the item really is, not what was asked for.
+    // The saved wish follows what the item really is, not what was asked for. A refresh that is
+    // still waiting for its unregister reads this value afterwards and goes by it.
     const LoginItemStatus status = service.status();
     const bool on = isLoginItemOn(status);
     defaults.set(kRequestedKey, on);
